The end-screen test that checks that the previous pupil's data survive the next-candidate button passes even if Enter on that button does nothing. It should press Enter on the button that really has the focus, and fail when the press has no effect.

The test fills pupil fields such as PupilName, copies the whole record into before, sends Enter to Command2 and then compares fields with the copy. Those comparisons look only for values that have not changed, and a key press that is ignored also changes nothing. If Command2 stopped reacting to Enter, V.PupilName would still be "Lotte" in both V and before, and the test would report success without the next-candidate step having run.

The comment beside the key press is wrong as well. It speaks of the focused Command2, but nothing around it gives Command2 the focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A CommandButton is meant to raise Click on Enter while it has the focus, so the test should reach that state as a pupil does. I wait until the window is active, because QApplication::focusWidget reports only the active window's focus. Then I send Tab, check that the focus is on Command2, and send Enter to the focused widget. Calling setFocus on Command2 would be shorter, but it would skip the keyboard route.

To prove that the press had its effect, I need something that Command2 changes. I set ExerciseNumber to 51 and TotalSeconds to 163 before the copy is made, and expect both to be 0 after Enter. If the key were ignored, ExerciseNumber would stay 51 and the test would now fail, where today it passes. The non-zero start values matter, because a counter that is already 0 would prove nothing. I also expect Resultaten to be unloaded and the fake ender to have counted 0 ends, which rules out that Enter went to the button that ends the program.

These checks stand directly after the key press, so a press without effect is reported before any field is compared. The comparisons with before stay as they are, and the two counters are not among the data that have to survive. Only the test changes. The one assumption I rely on is that Command1 has the focus when the end screen opens and that Tab leads from there to Command2; the focus check stops the test at that point if this is ever untrue.

@@ -119,6 +119,10 @@
 {
     loadTheFirstPupilsForms();
     auto& V = P().Variabelen;
+    // Command2 zeroes these two. Non-zero values show that the key press below had its effect:
+    // data that merely stay the same would also stay the same if the key were ignored.
+    V.ExerciseNumber = 51;
+    V.TotalSeconds = 163;
     V.PupilName = QStringLiteral("Lotte");
     V.PupilClass = QStringLiteral("4");
     V.PupilAnswers[7] = 12;
@@ -129,8 +133,17 @@
     // The whole record is copied before the key press, so each field can be compared afterward.
     const Variabelen before = V;
 
-    // Enter on the focused Command2 acts as a click on it.
-    QTest::keyClick(&end()->Command2, Qt::Key_Return);
+    // Tab moves the focus from Command1 to Command2, where Enter acts as a click.
+    QVERIFY(QTest::qWaitForWindowActive(end()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &end()->Command2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    // The next candidate's turn has begun, and the program has not ended.
+    QCOMPARE(V.ExerciseNumber, int16_t(0));
+    QCOMPARE(V.TotalSeconds, int16_t(0));
+    QVERIFY(!P().Resultaten.isLoaded());
+    QCOMPARE(t->ender->ends, 0);
 
     QCOMPARE(V.PupilName, before.PupilName);
     QCOMPARE(V.PupilClass, before.PupilClass);
